When a text passed to ToJohab contains a typographic character that CP949 cannot hold, the card printer gets a "?" for it. Names and remarks pasted from a web page or a word processor often bring such characters along: a no-break space, an en dash, a bullet. A question mark on a customer's card looks like a mistake, although plain ASCII has a close equivalent.

Print the usual spaces, dashes, quotes, bullets and slashes of this sort as their ASCII look-alikes. The result must keep the text's CP949 byte length, so that the printers' fixed columns stay in place. Characters without a sensible look-alike still print as "?".

ToJohab is a single step today: it hands CodePage::toCp949(text) straight to Cp949ToJohab. CodePage writes every character that CP949 cannot hold as "?", and Cp949ToJohab copies any byte up to 0x80 through unchanged. The question mark therefore reaches the card exactly as if somebody had typed it. For an emoji that is a fair answer, but for a no-break space or an en dash it is needlessly poor, because ASCII has a character that reads the same.

The substitution has to happen while the text is still a QString. Once toCp949 has run, a "?" from an en dash cannot be told apart from a "?" that the user typed, so Cp949ToJohab is too late to help. That function also serves callers that already hold CP949 bytes; DumyClass passes it a finished block, for example. Its results should stay as they are, so only its comment about the "?" needs a small correction. ToJohab is the one place here that still knows the original character.

I considered putting the replacement into CodePage::toCp949, but that would reach well beyond card printing. Texts are measured, cut and sent to devices through CodePage, and its stated contract is that an unmappable character is written as "?". Kb205sPrinter also passes CodePage::toCp949(fitted) next to ToJohab(fitted), and that plain CP949 argument keeps its "?" under my approach. I still have to check what that argument is used for, but changing it is not needed to get the printed Johab text right.

The hard constraint is width. The result must have the text's CP949 byte length, and a character CP949 cannot hold counts as one byte. Each replacement is therefore exactly one ASCII character, which is also one byte. This rules out nicer-looking expansions, such as two hyphens for an em dash, because they would push the following columns to the right. It also means that a text fitted to a column before the call still fits it afterwards.

I also want the substitution to apply only where a "?" would otherwise appear. withLookAlikes walks the text with forEachChar, which supplies the CP949 byte count of each character, and it consults asciiLookAlike only when that count is 1. If the code page does hold one of the listed characters as a double-byte symbol, that character keeps its own code and its two bytes. ASCII characters also count as one byte, but asciiLookAlike has no entry for them and returns a null QChar, so they stay as they are. A pure ASCII text returns early, since there is nothing to replace in it.

Take "A–B" with an en dash, U+2013. Under the present lines toCp949 gives "A?B", and the printer receives 41 3F 42. Under the new lines the en dash becomes "-" first, so the printer receives 41 2D 42, which is still three bytes. Take "가", a no-break space and "나" as a second input. Today the two syllables are separated by the byte 3F, and afterwards by 20, while the total remains five bytes and the syllables go through the same Hangul conversion as before.

An emoji such as U+1F436 is a surrogate pair in the QString but counts as one CP949 byte. The lookup then sees its high surrogate, finds no entry and leaves both units alone, so toCp949 still writes one "?". Accented Latin letters also keep their "?". Dropping an accent changes the spelling of a name rather than its typography, and I do not want to decide that here. The list stays short and explicit so that each choice can be judged by eye.

A test should pin one character from each group of the switch, checking both the resulting byte and that the result's length equals CodePage::byteLength of the input. It should also check that an emoji still gives "?", that a typed "?" stays, and that a symbol CP949 does hold, such as the middle dot, keeps its two bytes. A mixed text with Hangul on both sides of a replaced character would show that the index used for the replacement is the position in the QString and not the byte position.

@@ -39,6 +39,37 @@
 
 // --- Johab for the card printers ---------------------------------------------------------------
 
+// The ASCII character that reads like a typographic one, or a null QChar when there is none.
+// Always a single character, so that it takes the one byte the original counts as.
+QChar asciiLookAlike(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2022: // bullet
+        return u'*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return QChar();
+    }
+}
+
 bool isTrailByte(unsigned char b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
@@ -74,6 +105,20 @@
         return QByteArray();
     const QByteArray johab = CodePage::encode(syllable, "JOHAB");
     return johab.size() == 2 ? johab : QByteArray();
+}
+
+// The text with look-alikes for the characters CP949 cannot hold; its CP949 byte length is unchanged.
+QString withLookAlikes(const QString& text) {
+    if (isAscii(text))
+        return text;
+    QString out = text;
+    forEachChar(text, [&](qsizetype index, qsizetype, int, int bytes) {
+        const QChar lookAlike = bytes == 1 ? asciiLookAlike(text.at(index)) : QChar();
+        if (!lookAlike.isNull())
+            out[index] = lookAlike;
+        return true;
+    });
+    return out;
 }
 } // namespace
 
@@ -165,7 +210,8 @@
 }
 
 QByteArray ToJohab(const QString& text) {
-    return Cp949ToJohab(CodePage::toCp949(text));
+    // Before the conversion: afterwards a lost character is a "?" like any typed one.
+    return Cp949ToJohab(CodePage::toCp949(withLookAlikes(text)));
 }
 
 QByteArray Cp949ToJohab(const QByteArray& cp949) {
@@ -174,7 +220,7 @@
     out.reserve(cp949.size());
     for (qsizetype i = 0; i < cp949.size(); ++i) {
         const auto lead = static_cast<unsigned char>(cp949.at(i));
-        if (lead <= 0x80) { // ASCII, and the "?" of characters CP949 cannot hold
+        if (lead <= 0x80) { // ASCII, and the "?" of characters with neither a CP949 code nor a look-alike
             out.append(char(lead));
             continue;
         }
